The fixed-point money helpers give wrong figures once a result no longer fits 64-bit units. A huge quantity times a price, or a rate on a huge amount, can come back as a small or negative sum that looks genuine. The tax total can overflow while lines are added up, and spreading the lowest possible change can turn a discount into an increase. Results too large for the units should be the nearest 64-bit limit, as the number parser already does, so that later checks can refuse them. Figures that fit must stay exactly as they are.

The number parser already has a rule for figures that are too large: a text beyond int64 units gives the nearest int64 limit, which the sale checks and the driver's fields are meant to refuse. So a limit is a recognisable sign that something is out of range. The arithmetic done after parsing does not follow that rule, and this is where a figure that could be refused turns into one that looks ordinary.

The main cause is the last line of `DivideRounded`. The quotient is computed correctly in 128 bits, and is then narrowed with a plain `static_cast<std::int64_t>`. In C++20 that conversion keeps only the low 64 bits. `LineAmount` and `RateChange` both return whatever comes out of it, so both inherit the problem.

Take a quantity that the parser has set to the upper limit, 9223372036854775807 thousandths, and a price of 2000 cents. The product divided by 1000 is twice the limit, which is 2^64 - 2. The present cast turns that into -2, so the line amount is minus two cents. With the new code `LineAmount` returns 9223372036854775807. `RateChange` has the same flaw: the highest amount at 20000 hundredths, which is 200 %, also gives -2 today and gives the upper limit afterwards.

I want the range check in a small helper, `Saturated`, which takes a `__int128` and returns an int64. `DivideRounded` calls it on the signed quotient, which covers both amount functions without touching their formulas. The alternative is to return an optional or to throw, but `LineAmount` and `RateChange` are declared to return a `Money`, and the sale pages add and assign those results directly. Saturating keeps the signatures and matches the convention that parsed figures already follow.

The sign has to be applied before the range is checked, because the two limits are not symmetric. A quotient magnitude of 2^63 is out of range when positive but is exactly the lowest int64 when negative. Passing `numerator < 0 ? -quotient : quotient` to `Saturated` as a 128-bit value gets both cases right. The numerators themselves are safe: a product of two int64 values has a magnitude of at most 2^126.

`TaxAmount` has a separate overflow. Each line's tax is no larger than its total in magnitude, so a single division always fits, but `tax.units +=` accumulates in int64. Two lines whose totals stand at the upper limit, at a rate of 100, each hold 4611686018427387904 cents of tax after rounding. Their sum is 9223372036854775808, one more than int64 can hold, and signed overflow is undefined behaviour. I will accumulate in `__int128` and call `Saturated` once at the end, which gives 9223372036854775807.

Saturating after every line would be a weaker solution for the tax. Lines can have totals of either sign, so a partial sum that goes beyond the limit may come back into range with a later line. If it were clamped halfway, the result would depend on the order of the lines. With a 128-bit sum, the clamp applies only when the final figure really is out of range.

The same statement has a smaller weakness in its divisor. `rate + 100` is evaluated in 32 bits, and the loop skips only negative rates and `kRateNotSet`. A rate within 100 of the int32 limit would therefore overflow before the division starts. The tax fields probably never produce such a rate, but the function accepts any `std::int32_t`, and widening `rate` before the addition costs nothing.

`SpreadChange` needs attention because `RateChange` can return the lowest int64, and saturation makes that value the regular answer for any change below the range. The function takes the magnitude in 128 bits, which is correct, but then stores each share in `parts[i].units`. With a change of -9223372036854775808 over a single amount of 100, the share is 2^63 and the cast makes it negative. `given` then looks far too small, the part is raised by one, and the final negation yields 9223372036854775807. A discount has become an increase.

The remedy is to keep the shares in a `__int128` vector of their own until the leftover cents are distributed, and to apply the sign just before narrowing. The same example then has a share of 2^63, `given` equals `magnitude`, no extra cent is handed out, and the part is -9223372036854775808, equal to the change. Clamping is not needed here, since no share exceeds the magnitude of the change. Ordinary changes keep their results: 10 over 1, 1, 1 still gives 3, 3, 4, because the remainders and the order of the ties do not change.

One consequence lies outside these functions. The sale pages add a `LineAmount` to a running total, and in one place they add two line amounts together. `Fixed` adds in plain int64, so a sum that starts at the limit can still overflow there. The sale checks probably refuse such a quantity or price before that point, but this still has to be checked. It is no reason to keep returning -2, which is harder to refuse than a limit.

Tests should pin the values at both ends: `LineAmount` and `RateChange` just inside the range and beyond it, with both signs, and the lowest int64 coming through `RateChange` at 10000 hundredths unchanged. For `TaxAmount`, two limit totals at a rate of 100 should give the upper limit, and a third line with a negative total should bring the result back to the exact sum. For `SpreadChange`, the lowest change over one amount and over several should add up to the change when summed in 128 bits. The existing small cases, such as 0.5 at 0.15 giving 0.08, guard the rounding.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fprn::console {
 
@@ -92,14 +93,27 @@
     return one;
 }
 
-// numerator / denominator (above 0) to the nearest integer, halves away from zero.
+// The value as int64, or the nearest int64 limit when it lies beyond, as the number parser
+// reads a text that is too large.
+std::int64_t Saturated(__int128 value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A plain cast would keep the low 64 bits only: 2^64 - 2 would come out as -2, a small
+    // figure of the wrong sign that no later check can tell from a real one.
+    if (value > Limits::max()) return Limits::max();
+    if (value < Limits::min()) return Limits::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// numerator / denominator (above 0) to the nearest integer, halves away from zero; the nearest
+// int64 limit when the quotient does not fit.
 std::int64_t DivideRounded(__int128 numerator, __int128 denominator) {
     // The magnitude is rounded and the sign put back afterwards: -7 / 2 gives 3 with remainder 1,
     // and 2 ≥ 2 makes it 4, so -4.
     const __int128 magnitude = numerator < 0 ? -numerator : numerator;
     __int128 quotient = magnitude / denominator;
     if (2 * (magnitude % denominator) >= denominator) ++quotient;
-    return static_cast<std::int64_t>(numerator < 0 ? -quotient : quotient);
+    // The sign goes back before the range is checked: 2^63 fits int64 only when negative.
+    return Saturated(numerator < 0 ? -quotient : quotient);
 }
 
 } // namespace
@@ -138,12 +152,14 @@
 template std::string FixedText<3>(Quantity);
 
 Money LineAmount(Quantity quantity, Money price) {
-    // 500 thousandths × 15 cents = 7500, and 7500 / 1000 = 7.5 rounds to 8 cents.
+    // 500 thousandths × 15 cents = 7500, and 7500 / 1000 = 7.5 rounds to 8 cents. A quantity
+    // read as the int64 limit stays at the limit at any price above 10.00.
     return {DivideRounded(static_cast<__int128>(quantity.units) * price.units, UnitsPerOne(3))};
 }
 
 Money RateChange(Money amount, std::int64_t hundredths) {
-    // 1295 cents at 1000 hundredths (10 %) = 1295000, and / 10000 = 129.5 rounds to 130.
+    // 1295 cents at 1000 hundredths (10 %) = 1295000, and / 10000 = 129.5 rounds to 130. Only
+    // rates above 100 % can take an amount beyond int64, and then the limit is returned.
     return {DivideRounded(static_cast<__int128>(amount.units) * hundredths, 10000)};
 }
 
@@ -164,15 +180,18 @@
     // Each part rounded toward zero first; the cents still missing go one each to the parts
     // with the largest remainders, the later one first on a tie.
     const __int128 magnitude = change.units < 0 ? -__int128(change.units) : change.units;
+    // The shares stay 128 bits wide until they have their sign: the magnitude of the lowest
+    // int64 change is one more than int64 holds.
+    std::vector<__int128> shares(amounts.size());
     std::vector<__int128> remainders(amounts.size());
     __int128 given = 0;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        // Change 10 over 1, 1, 1: sum 3, each share 10, parts 3, 3, 3, remainders 1, 1, 1, given
-        // 9.
-        const __int128 share = magnitude * amounts[i].units;
-        parts[i].units = static_cast<std::int64_t>(share / sum);
-        remainders[i] = share % sum;
-        given += parts[i].units;
+        // Change 10 over 1, 1, 1: sum 3, each product 10, shares 3, 3, 3, remainders 1, 1, 1,
+        // given 9.
+        const __int128 product = magnitude * amounts[i].units;
+        shares[i] = product / sum;
+        remainders[i] = product % sum;
+        given += shares[i];
     }
     std::vector<std::size_t> order(amounts.size());
     // The order starts reversed, so the stable sort breaks ties toward the later part: in the
@@ -182,11 +201,14 @@
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
     // The cents left over are fewer than the number of parts, so no part gets more than one.
     for (std::size_t k = 0; given < magnitude && k < order.size(); ++k, ++given)
-        ++parts[order[k]].units;
+        ++shares[order[k]];
     // Working on the magnitude and negating at the end makes a discount round exactly like an
-    // increase of the same size.
-    if (change.units < 0)
-        for (Money& p : parts) p = -p;
+    // increase of the same size. No share exceeds the magnitude of the change, so each one fits
+    // int64 once it has the sign of the change.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const __int128 part = change.units < 0 ? -shares[i] : shares[i];
+        parts[i].units = static_cast<std::int64_t>(part);
+    }
     return parts;
 }
 
@@ -202,7 +224,10 @@
 }
 
 Money TaxAmount(const std::vector<SaleLine>& lines, const std::array<std::int32_t, 9>& rates) {
-    Money tax;
+    // Summed in 128 bits and brought into range once at the end, so the order of the lines does
+    // not matter: two totals at the int64 limit, at a rate of 100, hold one cent more tax than
+    // int64 takes, and a negative line after them may bring the sum back.
+    __int128 tax = 0;
     for (const SaleLine& line : lines) {
         const std::string& letter = line[kSaleLetter];
         if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'I') continue;
@@ -210,10 +235,11 @@
         if (rate == kRateNotSet || rate < 0) continue;
         // An unreadable total counts as 0.
         const Money amount = PlainFixed<2>(line[kSaleTotal]).value_or(Money{});
-        // The tax a gross amount holds at the rate, in whole cents.
-        tax.units += DivideRounded(static_cast<__int128>(amount.units) * rate, rate + 100);
-    }
-    return tax;
+        // The tax a gross amount holds at the rate, in whole cents. The rate is widened before
+        // the addition, which could overflow 32 bits.
+        tax += DivideRounded(static_cast<__int128>(amount.units) * rate, __int128(rate) + 100);
+    }
+    return {Saturated(tax)};
 }
 
 int SlotAfter(int slot) {
